The level key tests pin the two services that judge men on equal levels, and the key order, mostly at hand-picked points. The transform cases map just canonical position 1, so a mapping that ignores the canonical row would still pass them. The walk cases cover a few chosen cells, no test ranks more than two keys together, and the eight orientations of one level are not required to share a key. Please extend the tests to whole canonical grids, all cell pairs of the drawn levels, a full list of keys and every orientation, because the duplicate search relies on these results.

The weakest spot is the parametrised test UndoesTheTurnAndTheTrim. It sets up a level grid 10 wide and 8 high with a trim of 2 rows and 3 columns, and then makes a single call, KeyPositionToGrid(1, 4, 3, &level). Position 1 is row 0, column 1 of the canonical grid, as the comment says. The other eleven positions are not asked about in that test, for any of the eight transforms.

That choice hides a whole class of mistakes. Because the canonical row is 0 in the only call, a mapping that computed the column correctly but always took the row as 0 would give all eight expected cells. Under transform 0, position 4 is row 1, column 0, and it belongs at level row 3, column 3, which is cell 33. The faulty mapping would give cell 23, and the present test would still pass.

I want the whole 4 by 3 canonical grid checked without writing 96 expected cells by hand. The mapping is a turn or mirror followed by a shift, so one step in the canonical column always moves the level cell by the same amount, and the same is true of one step in the canonical row. I therefore keep the hand-worked cell for position 1 as the anchor and give each MappingCase a columnStep and a rowStep beside it.

The expected cell is then c.cell + (column - 1) * c.columnStep + row * c.rowStep. For position 1 the column is 1 and the row is 0, so both products vanish and the check is exactly the one made today. Nothing is loosened; the old expectation becomes one of twelve for each transform.

The step values follow from the row and column comments beside the cases. Transform 0 keeps both directions, so its steps are 1 and 10. Transform 1 reverses the rows, which makes the row step -10. From transform 4 on, the canonical row and column trade places, so a column step moves by a level row, which is 10 cells, and a row step moves by 1. Transform 7 reverses both, with steps -10 and -1.

Two positions show the arithmetic. Position 4 under transform 0 gives 24 - 1 + 10 = 33, the cell worked out above. Under transform 4 the same position gives 33 - 10 + 1 = 24, which is level row 2, column 4. That fits the traded axes: canonical column 0 becomes row 0 + 2, and canonical row 1 becomes column 1 + 3. All twelve cells stay inside the 10 by 8 grid for every transform, so no case runs into the -1 result.

An alternative is to check only that the twelve results are distinct and lie in the trimmed rectangle. That would need no step values, but it would accept a mapping that shuffles cells within the rectangle. Repeating the turning formula in the test is another option, but it would probably copy the implementation and any mistake in it. The steps are short enough to verify by eye against the anchors.

The test with drawn levels, CarriesTheCanonicalManBackOntoEachOrientation, maps each level's own normManPos through its own dimensions. The header describes the services as judging men on equal levels, and for that the useful question is whether a canonical cell from one level lands correctly on another level's grid. So I add a MakeLevelKey test that takes the key of the level as drawn and carries its man onto each of the eight orientations.

That new test also requires every orientation's key to compare equal to the first and to hold the same normManPos. The documentation of normalization promises a form that does not depend on turning or mirroring, and it breaks exact ties by the smallest man position, so both expectations follow. The man has to be checked separately, because CompareLevelKeys leaves him out of the order. The level has two boxes, both off targets, so freeBoxCount must be 2 in each orientation.

Both tests should use the same drawing, since the asymmetry is what makes them worthwhile. I move it out of the existing test into a constant, kAsymmetric, beside the new MakeLevelKey test. The existing test keeps its loop and its expectation, and only the name of the rows changes.

For the order, the header says that CompareLevelKeys is the order of the sorted indexes. A sorted index needs one consistent ranking over many keys, not just a correct answer for isolated pairs. I add a list of eight hand-built keys in ascending order and compare each one with each one, expecting the sign of the difference of their indices. The list changes size, width, height and bytes in turn, and it starts with an empty form. Comparing a key with itself falls out of the same loop and must give 0.

For ManDistance, the table of walks ends with cases such as BackFromTheFarCorner, which expects 6 moves. Hand-counted cases are good anchors, but each one covers a single start and target. I add WalkLengths, a plain breadth-first flood written in the test, and compare ManDistance with it for every start and every target on four drawings. For the kLoop walk from row 3, column 5 to row 1, column 1, the flood arrives at the same 6.

The flood reads level.grid directly and treats a cell as open when the bits in 0x3F are clear, meaning no wall code and no box flag. A target flag of 0x40 therefore does not stop the man. The frame bytes are 0xFF and count as closed, so the flood never expands a cell on the border and its four neighbours always stay within the grid. A start on a wall or a box leaves every length at -1, which matches the documented result even when start and target are the same cell.

I run this on fresh levels, before any normalization, so that the grid holds only what was drawn. The drawings include a doorway blocked by a box, a loop with two ways round, boxes beside targets and a box on a target. The grids are small, so the quadratic number of calls stays cheap. The failure messages carry the level's index and both cells, because a bare mismatch of two numbers among thousands of pairs would be hard to trace. The production code needs no change for any of this, as the expectations restate the documented behaviour.

@@ -90,6 +90,27 @@
   EXPECT_LT(CompareLevelKeys(nullptr, key.get()), 0);
   EXPECT_GT(CompareLevelKeys(key.get(), nullptr), 0);
   EXPECT_EQ(CompareLevelKeys(nullptr, nullptr), 0);
+}
+
+// The keys are listed in ascending order and each is compared with each, so the order must also
+// hold between keys that are far apart, as a sorted index needs.
+TEST(CompareLevelKeysTest, RanksAWholeListConsistently) {
+  std::vector<std::unique_ptr<LevelKey>> keys;
+  keys.push_back(Key({}, 0, 0));
+  keys.push_back(Key({0xFF}, 1, 9));
+  keys.push_back(Key({0x00}, 2, 1));
+  keys.push_back(Key({0x80}, 2, 1));
+  keys.push_back(Key({0x00}, 2, 3));
+  keys.push_back(Key({0x00, 0x7F}, 1, 1));
+  keys.push_back(Key({0x00, 0x80}, 1, 1));
+  keys.push_back(Key({0x01, 0x00}, 1, 1));
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(CompareLevelKeys(keys[i].get(), keys[j].get())), Sign(i - j))
+          << "keys " << i << " and " << j;
+    }
+  }
 }
 
 // One interior row holds a man, a box, a box on a target, a target and floor, so each kind of cell
@@ -168,6 +189,27 @@
   EXPECT_EQ(key->group, 0);
   EXPECT_EQ(key->marker, 0);
   EXPECT_EQ(key->next, nullptr);
+}
+
+// No turn or mirror maps this level onto itself, so its eight orientations are different grids.
+const Rows kAsymmetric = {"#########", "#  .  $ #", "# #$#   #", "#  . @  #", "#########"};
+
+// The orientations of one level are duplicates: their keys are equal, and the canonical man of the
+// level as drawn, carried onto another orientation's grid, lands on the man there.
+TEST(MakeLevelKeyTest, GivesEveryOrientationTheSameKeyAndMan) {
+  auto home = drawn::Level(kAsymmetric);
+  std::unique_ptr<LevelKey> homeKey(MakeLevelKey(home.get(), GeometryOptions()));
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    auto level = drawn::Level(drawn::OrientRows(kAsymmetric, transform));
+    std::unique_ptr<LevelKey> key(MakeLevelKey(level.get(), GeometryOptions()));
+    EXPECT_EQ(CompareLevelKeys(homeKey.get(), key.get()), 0) << "orientation " << transform;
+    EXPECT_EQ(key->normManPos, homeKey->normManPos) << "orientation " << transform;
+    EXPECT_EQ(key->freeBoxCount, 2) << "orientation " << transform;
+    EXPECT_EQ(KeyPositionToGrid(homeKey->normManPos, homeKey->normWidth, homeKey->normHeight,
+                                level.get()),
+              level->manPos)
+        << "orientation " << transform;
+  }
 }
 
 // Normalize leaves a packed form in the level, and MakeLevelKey must take it over and leave the
@@ -197,10 +239,13 @@
   EXPECT_EQ(CompareLevelKeys(key.get(), again.get()), 0);
 }
 
-// A transform, and the level-grid cell that canonical position 1 should map to under it.
+// A transform, the level-grid cell that canonical position 1 should map to under it, and how far
+// the level-grid cell moves when the canonical column or the canonical row goes up by one.
 struct MappingCase {
   uint32_t transform;
   int32_t cell;
+  int32_t columnStep;
+  int32_t rowStep;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << "transform " << c.transform; }
@@ -208,30 +253,39 @@
 class KeyPositionToGridTest : public testing::TestWithParam<MappingCase> {};
 
 // A level grid 10 wide and 8 high trimmed by 2 rows and 3 columns; its
-// canonical grid is 4 wide and 3 high. Position 1 is row 0, column 1.
+// canonical grid is 4 wide and 3 high. Position 1 is row 0, column 1; the
+// other positions are reached from its cell by the two steps.
 TEST_P(KeyPositionToGridTest, UndoesTheTurnAndTheTrim) {
+  const MappingCase& c = GetParam();
   c_SokobanLevel level;
   level.width = 10;
   level.height = 8;
   level.trimTop = 2;
   level.trimLeft = 3;
-  level.normTransform = GetParam().transform;
-  EXPECT_EQ(KeyPositionToGrid(1, 4, 3, &level), GetParam().cell);
+  level.normTransform = c.transform;
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(KeyPositionToGrid(row * 4 + column, 4, 3, &level),
+                c.cell + (column - 1) * c.columnStep + row * c.rowStep)
+          << "canonical row " << row << ", column " << column;
+    }
+  }
 }
 
 // For transforms 4 to 7 the canonical row and column trade places, so position 1 becomes row 1,
 // column 0 before the trim. The low bits then reverse one or both of them, as the expected cells
-// show.
+// show. A step along a level row is 1 cell and a step down a level column 10 cells, negative where
+// the direction is reversed.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, KeyPositionToGridTest,
-    testing::Values(MappingCase{0, 2 * 10 + 4},    // row 0 + 2, column 1 + 3
-                    MappingCase{1, 4 * 10 + 4},    // row (3 - 1 - 0) + 2
-                    MappingCase{2, 2 * 10 + 5},    // column (4 - 1 - 1) + 3
-                    MappingCase{3, 4 * 10 + 5},    // both reversed
-                    MappingCase{4, 3 * 10 + 3},    // row 1 + 2, column 0 + 3
-                    MappingCase{5, 3 * 10 + 5},    // row 1 + 2, column 2 + 3
-                    MappingCase{6, 4 * 10 + 3},    // row 2 + 2, column 0 + 3
-                    MappingCase{7, 4 * 10 + 5}),   // row 2 + 2, column 2 + 3
+    testing::Values(MappingCase{0, 2 * 10 + 4, 1, 10},     // row 0 + 2, column 1 + 3
+                    MappingCase{1, 4 * 10 + 4, 1, -10},    // row (3 - 1 - 0) + 2
+                    MappingCase{2, 2 * 10 + 5, -1, 10},    // column (4 - 1 - 1) + 3
+                    MappingCase{3, 4 * 10 + 5, -1, -10},   // both reversed
+                    MappingCase{4, 3 * 10 + 3, 10, 1},     // row 1 + 2, column 0 + 3
+                    MappingCase{5, 3 * 10 + 5, 10, -1},    // row 1 + 2, column 2 + 3
+                    MappingCase{6, 4 * 10 + 3, -10, 1},    // row 2 + 2, column 0 + 3
+                    MappingCase{7, 4 * 10 + 5, -10, -1}),  // row 2 + 2, column 2 + 3
     [](const testing::TestParamInfo<MappingCase>& info) {
       return "Transform" + std::to_string(info.param.transform);
     });
@@ -261,9 +315,8 @@
 TEST(KeyPositionToGridTest, CarriesTheCanonicalManBackOntoEachOrientation) {
   // Each of the eight orientations is a different grid. After normalizing, mapping the man back
   // through that copy's own trim and transform must reach its manPos.
-  const Rows rows = {"#########", "#  .  $ #", "# #$#   #", "#  . @  #", "#########"};
   for (uint32_t transform = 0; transform < 8; ++transform) {
-    auto level = drawn::Level(drawn::OrientRows(rows, transform));
+    auto level = drawn::Level(drawn::OrientRows(kAsymmetric, transform));
     Normalize(level.get(), GeometryOptions());
     EXPECT_EQ(KeyPositionToGrid(level->normManPos, level->normWidth, level->normHeight,
                                 level.get()),
@@ -322,6 +375,43 @@
                     DistanceCase{"BackFromTheFarCorner", kLoop, 3, 5, 1, 1, 6}),
     [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
+// The length of the shortest walk from start to each cell, -1 where there is none, found by a plain
+// flood. A cell is open when it has neither wall bits (0x1F) nor the box bit (0x20). The 0xFF frame
+// is closed, so the neighbours of an open cell always lie inside the grid.
+std::vector<int32_t> WalkLengths(const c_SokobanLevel& level, int32_t start) {
+  std::vector<int32_t> lengths(level.width * level.height, -1);
+  const auto isOpen = [&level](int32_t cell) { return (level.grid[cell] & 0x3F) == 0; };
+  if (!isOpen(start)) return lengths;
+  lengths[start] = 0;
+  std::vector<int32_t> queue = {start};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int32_t cell = queue[head];
+    for (int32_t next : {cell - level.width, cell - 1, cell + 1, cell + level.width}) {
+      if (lengths[next] >= 0 || !isOpen(next)) continue;
+      lengths[next] = lengths[cell] + 1;
+      queue.push_back(next);
+    }
+  }
+  return lengths;
+}
+
+// Every cell serves as start and as target, walls, boxes and the frame included.
+TEST(ManDistanceTest, AgreesWithAFloodBetweenAnyTwoCells) {
+  int index = 0;
+  for (const Rows& rows : {kDoorway, kLoop, kAsymmetric, kStripped}) {
+    auto level = drawn::Level(rows);
+    const int32_t cells = level->width * level->height;
+    for (int32_t start = 0; start < cells; ++start) {
+      const std::vector<int32_t> lengths = WalkLengths(*level, start);
+      for (int32_t target = 0; target < cells; ++target) {
+        EXPECT_EQ(ManDistance(level.get(), start, target), lengths[target])
+            << "level " << index << ", from cell " << start << " to cell " << target;
+      }
+    }
+    ++index;
+  }
+}
+
 // cells is width * height, one past the last index, so it and anything larger are rejected as -1
 // is. A default-constructed level gives -1 even with start equal to target.
 TEST(ManDistanceTest, GivesMinusOneOutsideTheGridOrWithoutOne) {
